The flat search of small scenes finds sphere discriminants two lanes at a time, but then solves each sphere whose discriminant is not negative separately. This includes spheres behind the ray's origin and spheres beyond the limit, which can never be the answer. Shadow rays towards a near light pay for this in particular. The two-lane work should go as far as the hit distance, so that spheres hit nowhere between the tolerance and the limit drop out there. Nearest-hit and blocked answers, including undecided ones, must stay exactly as they are, with or without SSE2.

`MetSphereLanes` computes `b` and `disc` for the sphere lanes and sets a lane's bit when its `disc` is at least 0. That condition says that the infinite line through the ray meets the sphere. It does not say that the ray meets it in front of its origin, nor that it does so before the caller's `limit`. Both searches need that stronger fact, and both work it out afterwards, one lane at a time.

The later work is a call to `IntersectSphereWith` for each set bit. That function takes a scalar square root, forms the nearer root, falls back to the farther one when the nearer is below `kTolerance`, and refuses the sphere when neither reaches the tolerance. If it accepts, it records a hit, and the caller then compares `candidate.distance` with `limit`. A sphere that is behind the origin or too far away goes through the square root before it is dropped.

Take a ray from the origin along (0, 0, 1) with a limit of 3, and a unit sphere centred at (0, 0, -5). Here `along` is -5, the squared distance to the centre is 25, and the discriminant is 25 - 25 + 1 = 1. Today the lane's bit is set. `IntersectSphereWith` then finds the roots -6 and -4 and returns 0. In the new code the pair computes the same two roots, neither reaches the tolerance, and the bit stays clear.

Now move the sphere to (0, 0, 10). The discriminant is again 1 and the nearer root is 9. Today the bit is set, a hit at 9 is recorded, and the comparison with the limit of 3 discards it. In the new code 9 fails the comparison with the limit inside the pair, so the caller never sees the lane. With the centre at (0, 0, 2) the nearer root is 1, the bit is set under both schemes, and the new code also hands back the distance 1.

The natural place for the fix is the pair function, since it already holds `along` and `d` in registers. I take `_mm_sqrt_pd` of `d`, form both roots, select the farther one where the nearer is below the tolerance, and build the mask from `t >= kTolerance` and `t < limit`. As the meaning of the mask changes, I rename the two helpers to `HitSpherePair` and `HitSphereLanes`. They replace `b` and `disc` with a single array of distances.

A cheaper alternative is a sign test alone: drop a lane when `along` is negative and the origin is outside the sphere. It handles spheres behind the origin but not those beyond the limit, and every surviving lane would still need its scalar square root. Finding the distance itself covers both cases with one mechanism, and the nearest search needs that distance anyway.

The answers have to agree bit for bit with the walk, so the order of operations matters. The square root is correctly rounded in both the scalar and the packed form, and the subtraction and addition use the same operands as the scalar code. The selection keeps the scalar comparison `t < kTolerance`, so a NaN nearer root stays selected and then fails `t >= kTolerance`, as it does in `IntersectSphereWith`.

Negative discriminants need some care because a pair can hold one lane that is met and one that is not. The packed square root gives NaN for the negative lane, and both ordered comparisons are false for NaN, so that lane's bit stays clear without a separate mask. When neither discriminant is at least 0, the pair returns before the square root. A pair that the ray's line misses therefore costs one extra branch and no root.

That early return leaves the pair's distances unwritten. This is safe because a distance may be read only where the corresponding bit is set, and the comment on `HitSphereLanes` says so. The result is still masked with `flat.sphere_lanes`, so the padding lane after an odd last sphere cannot appear as a hit, whatever its arithmetic gives.

The build without SSE2 has to honour the same contract. There I keep the per-lane `b` and `disc` and let `IntersectSphereWith` find the distance, then compare that with `limit` before setting the bit. This build gains no packed arithmetic, but the sphere's rule is not written out a second time there, and both builds return a mask with the same meaning.

In `FlatNearestHitSeen` a sphere no longer passes through a `Hit`, so I need its `entering` value directly. `IntersectSphereWith` sets it to 1 when `s` exceeds the squared radius plus `kTolerance`, and the lanes hold both values. In the example at (0, 0, 2), `s` is 4 and the squared radius is 1, so the kept hit says entering, as today. Planes and other kinds still go through `IntersectRest`, and their comparison with `limit` moves beside that call. `keep` then only stores what it is given.

`FlatBlockedSeen` becomes simpler for spheres: a set bit already means a hit before the limit, so only the box test remains. I split the lambda accordingly. `blocks` makes the box test, and `rest_blocks` intersects a plane or another kind first. The hinted sphere still has its bit cleared before the others are tried, so it is not tested twice. The shadow search ignores the distances themselves, and the few stores do not justify a second variant of the pair.

Undecided answers keep their causes. The box test still runs for hits before the limit and for nothing else, in the same lane order, so a ray whose slab distances are not monotonic gives `kFlatUndecided` exactly when it has such a hit, and a ray without one still gets 0. Callers in the index search, the lights and the tracer use the outer functions, whose signatures and results stay as they are.

Tests should compare the flat answers with the walk's for spheres behind the origin, around it, and in front of it on either side of the limit. A limit exactly equal to the hit distance deserves a case, because the comparison is strict and the sphere must not count. An odd number of spheres and a pair with just one lane met would exercise the masking. The gain in speed is my inference from the saved scalar roots, so it still has to be measured on a scene with many spheres and near lights.

@@ -174,43 +174,63 @@
 }
 
 #if defined(__SSE2__)
-// MetSphereLanes for lanes lane and lane + 1 (lane a constant where it is taken in, so that the
+// HitSphereLanes for lanes lane and lane + 1 (lane a constant where it is taken in, so that the
 // offsets and the shift are too).
-[[gnu::always_inline]] inline void MetSpherePair(const FlatLeaves& flat,
+[[gnu::always_inline]] inline void HitSpherePair(const FlatLeaves& flat,
                                                  const FlatOrigins::Slot& slot, __m128d dx,
-                                                 __m128d dy, __m128d dz, std::size_t lane,
-                                                 double* b, double* disc, unsigned& met) {
+                                                 __m128d dy, __m128d dz, __m128d limit,
+                                                 std::size_t lane, double* distances,
+                                                 unsigned& met) {
   const __m128d along = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, _mm_load_pd(slot.vx + lane)),
                                               _mm_mul_pd(dy, _mm_load_pd(slot.vy + lane))),
                                    _mm_mul_pd(dz, _mm_load_pd(slot.vz + lane)));
   const __m128d d = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(along, along), _mm_load_pd(slot.s + lane)),
                                _mm_load_pd(flat.radius_squared + lane));
-  _mm_store_pd(b + lane, along);
-  _mm_store_pd(disc + lane, d);
-  met |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(d, _mm_setzero_pd()))) << lane;
+  // A pair that the ray's line misses ends here, before the square root.
+  if (_mm_movemask_pd(_mm_cmpge_pd(d, _mm_setzero_pd())) == 0) return;
+  // The root of a negative discriminant is NaN, as is the distance then: both comparisons that
+  // make the mask are false for it.
+  const __m128d q = _mm_sqrt_pd(d);
+  const __m128d tolerance = _mm_set1_pd(kTolerance);
+  const __m128d nearer = _mm_sub_pd(along, q);
+  const __m128d farther = _mm_add_pd(along, q);
+  const __m128d take_farther = _mm_cmplt_pd(nearer, tolerance);
+  const __m128d t =
+      _mm_or_pd(_mm_and_pd(take_farther, farther), _mm_andnot_pd(take_farther, nearer));
+  _mm_store_pd(distances + lane, t);
+  const __m128d in_reach = _mm_and_pd(_mm_cmpge_pd(t, tolerance), _mm_cmplt_pd(t, limit));
+  met |= static_cast<unsigned>(_mm_movemask_pd(in_reach)) << lane;
 }
 #endif
 
-// The discriminants of every sphere lane for a ray along direction, as IntersectSphereFrom
-// works them out (b = direction . v, disc = b * b - s + radius^2, each lane with the same
-// operations in the same order), into b and disc; bit k of the result is set when lane k's
-// disc is at least 0 (false for NaN, as there).
-unsigned MetSphereLanes(const FlatLeaves& flat, const FlatOrigins::Slot& slot,
-                        const Vector& direction, double* b, double* disc) {
+// The spheres that a ray along direction hits before limit: bit k of the result is set when
+// lane k's is, and distances[k] is then the hit's distance (it may be unset for the other
+// lanes). Each lane goes through the operations of IntersectSphereFrom and IntersectSphereWith
+// in the same order (b = direction . v, disc = b * b - s + radius^2, the nearer root unless it
+// is below the tolerance, else the farther one), so the distances are theirs bit for bit; a NaN
+// is no hit, as there.
+unsigned HitSphereLanes(const FlatLeaves& flat, const FlatOrigins::Slot& slot,
+                        const Vector& direction, double limit, double* distances) {
   unsigned met = 0;
 #if defined(__SSE2__)
   const __m128d dx = _mm_set1_pd(direction.x);
   const __m128d dy = _mm_set1_pd(direction.y);
   const __m128d dz = _mm_set1_pd(direction.z);
+  const __m128d limits = _mm_set1_pd(limit);
   const auto pair = [&](std::size_t lane) {
-    MetSpherePair(flat, slot, dx, dy, dz, lane, b, disc, met);
+    HitSpherePair(flat, slot, dx, dy, dz, limits, lane, distances, met);
   };
   ForEachSpherePair(flat, pair);
 #else
   for (std::size_t lane = 0; lane < flat.sphere_count; ++lane) {
-    b[lane] = Dot(direction, Vector{slot.vx[lane], slot.vy[lane], slot.vz[lane]});
-    disc[lane] = b[lane] * b[lane] - slot.s[lane] + flat.radius_squared[lane];
-    if (disc[lane] >= 0.0) met |= 1u << lane;
+    const SceneObject& sphere = *flat.objects[flat.sphere_at[lane]];
+    const double b = Dot(direction, Vector{slot.vx[lane], slot.vy[lane], slot.vz[lane]});
+    const double disc = b * b - slot.s[lane] + flat.radius_squared[lane];
+    Hit hit;
+    if (IntersectSphereWith(sphere, slot.s[lane], b, disc, hit) == 0) continue;
+    if (!(hit.distance < limit)) continue;
+    distances[lane] = hit.distance;
+    met |= 1u << lane;
   }
 #endif
   return met & flat.sphere_lanes;
@@ -303,31 +323,32 @@
 // than its hit, which nothing before it beats.
 int FlatNearestHitSeen(const FlatLeaves& flat, const FlatOrigins::Slot& slot, const Ray& ray,
                        double limit, Hit& hit, const SceneObject* skip) {
-  alignas(16) double b[FlatLeaves::kMaxObjects];
-  alignas(16) double disc[FlatLeaves::kMaxObjects];
+  alignas(16) double distances[FlatLeaves::kMaxObjects];
   KeptHit hits[FlatLeaves::kMaxObjects];
   std::size_t positions[FlatLeaves::kMaxObjects];
   std::size_t count = 0;
   Hit candidate;
   candidate.entering = 0;
-  // Keeps a hit before the limit, met by the object at position.
-  const auto keep = [&](std::size_t position, int met) {
-    if (met == 0 || !(candidate.distance < limit)) return;
-    hits[count] = {candidate.distance, candidate.entering, candidate.object};
+  // Keeps a hit already known to be before the limit, on the object at position.
+  const auto keep = [&](std::size_t position, const KeptHit& kept) {
+    hits[count] = kept;
     positions[count++] = position;
   };
-  for (unsigned met = MetSphereLanes(flat, slot, ray.direction, b, disc); met != 0;
+  for (unsigned met = HitSphereLanes(flat, slot, ray.direction, limit, distances); met != 0;
        met &= met - 1) {
     const auto lane = static_cast<std::size_t>(std::countr_zero(met));
     const std::size_t position = flat.sphere_at[lane];
     if (flat.objects[position] == skip) continue;
-    keep(position, IntersectSphereWith(*flat.objects[position], slot.s[lane], b[lane], disc[lane],
-                                       candidate));
+    // Entering when the origin lies outside the sphere, as IntersectSphereWith tells it.
+    const int entering = slot.s[lane] > flat.radius_squared[lane] + kTolerance ? 1 : 0;
+    keep(position, {distances[lane], entering, flat.objects[position]});
   }
   for (std::size_t i = 0; i < flat.rest_count; ++i) {
     const std::size_t position = flat.rest_at[i];
     if (flat.objects[position] == skip) continue;
-    keep(position, IntersectRest(flat, position, slot, ray, candidate));
+    if (IntersectRest(flat, position, slot, ray, candidate) == 0) continue;
+    if (!(candidate.distance < limit)) continue;
+    keep(position, {candidate.distance, candidate.entering, candidate.object});
   }
   LazySlabs slabs(ray);
   std::size_t left = count;
@@ -367,33 +388,36 @@
   Hit candidate;
   candidate.entering = 0;
   LazySlabs slabs(ray);
-  // Given whether the object at position is met, whether it blocks the ray.
-  const auto blocks = [&](std::size_t position, int met) {
-    if (met == 0 || !(candidate.distance < limit)) return 0;
+  // Whether the object at position, known to be hit before the limit, blocks the ray.
+  const auto blocks = [&](std::size_t position) {
     double near;
     return BoxTest(flat, position, ray, limit, slabs, near, true);
+  };
+  // Whether the plane or object of another kind at position, still to be intersected, does.
+  const auto rest_blocks = [&](std::size_t position) {
+    if (IntersectRest(flat, position, slot, ray, candidate) == 0) return 0;
+    if (!(candidate.distance < limit)) return 0;
+    return blocks(position);
   };
   // The answer from the object at position, remembered for the next ray when it blocks.
   const auto answer = [&](std::size_t position, int blocked) {
     if (blocked == 1 && hinted != nullptr) *hinted = static_cast<std::uint32_t>(position);
     return blocked;
   };
-  alignas(16) double b[FlatLeaves::kMaxObjects];
-  alignas(16) double disc[FlatLeaves::kMaxObjects];
-  unsigned met = MetSphereLanes(flat, slot, ray.direction, b, disc);
-  // The hinted object first: a sphere when its lane is met, a plane or another kind in any case.
+  // Which spheres are hit before the limit is all that counts here, not how far away.
+  alignas(16) double distances[FlatLeaves::kMaxObjects];
+  unsigned met = HitSphereLanes(flat, slot, ray.direction, limit, distances);
+  // The hinted object first: a sphere when its lane is hit, a plane or another kind in any case.
   std::size_t first = hinted != nullptr ? *hinted : FlatLeaves::kMaxObjects;
   if (first < flat.count && flat.objects[first] != skip) {
     int blocked = 0;
     if (flat.kinds[first] != FlatKind::kSphere) {
-      blocked = blocks(first, IntersectRest(flat, first, slot, ray, candidate));
+      blocked = rest_blocks(first);
     } else {
       const unsigned first_lane = 1u << flat.lane_of[first];
       if ((met & first_lane) != 0) {
         met &= ~first_lane;
-        const std::size_t lane = flat.lane_of[first];
-        blocked = blocks(first, IntersectSphereWith(*flat.objects[first], slot.s[lane], b[lane],
-                                                    disc[lane], candidate));
+        blocked = blocks(first);
       }
     }
     if (blocked != 0) return blocked;
@@ -404,14 +428,13 @@
     const auto lane = static_cast<std::size_t>(std::countr_zero(met));
     const std::size_t position = flat.sphere_at[lane];
     if (flat.objects[position] == skip) continue;
-    const int blocked = blocks(position, IntersectSphereWith(*flat.objects[position], slot.s[lane],
-                                                             b[lane], disc[lane], candidate));
+    const int blocked = blocks(position);
     if (blocked != 0) return answer(position, blocked);
   }
   for (std::size_t i = 0; i < flat.rest_count; ++i) {
     const std::size_t position = flat.rest_at[i];
     if (position == first || flat.objects[position] == skip) continue;
-    const int blocked = blocks(position, IntersectRest(flat, position, slot, ray, candidate));
+    const int blocked = rest_blocks(position);
     if (blocked != 0) return answer(position, blocked);
   }
   return 0;
